The three file requests in the Qt dialogs, for opening a document, saving a document and picking an input file, each repeat the same sequence of QFileDialog setup calls. The "shd" suffix is also written out separately for open and save. A change to how file dialogs are configured therefore has to be made several times, and the few real differences between the requests are hard to spot. Put the shared setup in one place, so that each request states only what is particular to it. Users and callers must notice no difference in filters, suffixes, presets or returned paths.

AskOpenFileName, AskSaveFileName and AskInputFileName have the same shape. Each constructs a QFileDialog from the parent, two empty strings and a filter, then sets the accept mode and the file mode. The two document requests also set a default suffix, and the save request may select a preset file. Each then hands the dialog to Run, which shares only the last step, executing the dialog and extracting the path. The configuration before that step is written out three times.

The real differences are few. Open and save use kDocumentFilter and the suffix "shd", while the input request uses kAnyFileFilter and no suffix. Save uses AcceptSave, and the other two use AcceptOpen. Only save has a preset. I want those facts to be nearly all that a reader meets in each method, and the order of the Qt calls to be settled in one helper.

The simplest option is to keep Run and add a second helper that configures a dialog passed by reference. That still leaves each method declaring a dialog, calling the setup and then calling Run, so the repetition shrinks but stays. Building the dialog inside the helper is better, because no method needs to touch the QFileDialog object once its settings are known. I therefore replace Run with AskPath, which takes the parent and a description of the request, and owns the dialog from construction to result.

For the description I use a small struct, FileRequest, with the accept mode, the filter, the default suffix and the preset. Passing these as separate parameters would also work, but three of them are QString values in a row, and a bare parameter list would give no place to say what an empty suffix or preset means. The struct has that place. Its strings are held by value, which is cheap because QString is implicitly shared, and it avoids any question about the lifetime of a temporary QString().

The file mode does not need its own field. In the present methods AcceptOpen always goes with ExistingFile, and AcceptSave goes with AnyFile. AskPath can derive the file mode from the accept mode, which also rules out a request that saves but insists on an existing file. The comment explaining AnyFile moves to that expression, since the reason still matters: a save must accept a name that does not exist yet.

The suffix needs a little care, because the input request never calls setDefaultSuffix today. AskPath calls it for every request, with an empty string for input files. An empty default suffix is what a fresh QFileDialog has, so the call changes nothing there and no condition is needed. The preset is different: I keep the isEmpty check around selectFile, so that a request without a preset still does not select anything. The literal "shd" becomes kDocumentSuffix next to the document filter, and the comment about when the suffix is appended goes with it.

Run also has a small awkwardness: it calls selectedFiles once to test for emptiness and again to take the first entry. In AskPath a rejected dialog returns QString() first, and an accepted one returns selectedFiles().value(0). QList::value gives a default-constructed QString when the index is out of range, so an accepted dialog with an empty selection still produces an empty path, without a separate test. The existing comment about that case stays, beside the expression that now handles it.

Take a save with the preset "tree.shd". At present the method sets AcceptSave, AnyFile and the suffix "shd", selects "tree.shd", and returns the accepted path or an empty string on cancel. With AskPath the request carries AcceptSave, kDocumentFilter, kDocumentSuffix and "tree.shd", and the same setters run in the same order with the same values. With an empty preset, which the document code passes when it has no name to suggest, selectFile is skipped both before and after.

Now take an input request where the user accepts "/tmp/wood.png". Today the dialog has the any-file filter, AcceptOpen and ExistingFile, and Run returns that path. Under AskPath the filter and both modes are the same, the suffix and preset are empty, and value(0) returns "/tmp/wood.png". If the user cancels, exec does not return Accepted and the result is an empty QString in both versions.

The public signatures stay as they are, so callers need no change. The comment at the top of the file describes the old division of work and names Run, so it has to describe FileRequest and AskPath instead. A test that drives the real dialogs should pin down the accept mode, file mode, filter and default suffix of each request, including the empty suffix for input files, and check that cancelling gives an empty path. It would probably need non-native dialogs and a timer to inspect and close the modal window.

@@ -1,7 +1,7 @@
 /*
- * Implements the dialog interface with real Qt widgets. Each file request builds a modal
- * QFileDialog on the stack, sets its mode and filter, and hands it to Run. Run turns a cancel or
- * an empty selection into an empty path.
+ * Implements the dialog interface with real Qt widgets. Each file request describes its dialog in
+ * a FileRequest and hands it to AskPath. AskPath builds the modal QFileDialog on the stack, runs
+ * it, and turns a cancel or an empty selection into an empty path.
  */
 #include "window/editor_dialogs.h"
 
@@ -13,40 +13,36 @@
 namespace {
 
 const QString kDocumentFilter = QStringLiteral("Graftworks files (*.shd);;All files (*)");
+// The suffix is appended only when the chosen name has none.
+const QString kDocumentSuffix = QStringLiteral("shd");
 const QString kAnyFileFilter = QStringLiteral("All files (*)");
+
+// What sets one file request apart from the others.
+struct FileRequest {
+    QFileDialog::AcceptMode acceptMode;
+    QString filter;
+    QString defaultSuffix;  // empty to append none
+    QString preset;         // empty to select no file beforehand
+};
 
 class QtDialogs : public EditorDialogs {
 public:
     QString AskOpenFileName(QWidget* parent) override
     {
-        QFileDialog dialog(parent, QString(), QString(), kDocumentFilter);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        // The suffix is appended only when the chosen name has none.
-        dialog.setDefaultSuffix(QStringLiteral("shd"));
-        return Run(dialog);
+        return AskPath(parent,
+                       {QFileDialog::AcceptOpen, kDocumentFilter, kDocumentSuffix, QString()});
     }
 
     QString AskSaveFileName(QWidget* parent, const QString& preset) override
     {
-        QFileDialog dialog(parent, QString(), QString(), kDocumentFilter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // AnyFile lets the user pick a name that does not exist yet.
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(QStringLiteral("shd"));
-        if (!preset.isEmpty()) {
-            dialog.selectFile(preset);
-        }
-        return Run(dialog);
+        return AskPath(parent,
+                       {QFileDialog::AcceptSave, kDocumentFilter, kDocumentSuffix, preset});
     }
 
     QString AskInputFileName(QWidget* parent) override
     {
         // Input files take any type and get no default suffix.
-        QFileDialog dialog(parent, QString(), QString(), kAnyFileFilter);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        return Run(dialog);
+        return AskPath(parent, {QFileDialog::AcceptOpen, kAnyFileFilter, QString(), QString()});
     }
 
     bool AskColor(QWidget* parent, QColor& color) override
@@ -74,13 +70,23 @@
     void Beep(Sound) override { QApplication::beep(); }
 
 private:
-    static QString Run(QFileDialog& dialog)
+    static QString AskPath(QWidget* parent, const FileRequest& request)
     {
-        // An accepted dialog with no selected file still yields an empty path.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        QFileDialog dialog(parent, QString(), QString(), request.filter);
+        dialog.setAcceptMode(request.acceptMode);
+        // AnyFile lets the user save under a name that does not exist yet.
+        dialog.setFileMode(request.acceptMode == QFileDialog::AcceptSave
+                               ? QFileDialog::AnyFile
+                               : QFileDialog::ExistingFile);
+        dialog.setDefaultSuffix(request.defaultSuffix);
+        if (!request.preset.isEmpty()) {
+            dialog.selectFile(request.preset);
+        }
+        if (dialog.exec() != QDialog::Accepted) {
             return QString();
         }
-        return dialog.selectedFiles().first();
+        // An accepted dialog with no selected file still yields an empty path.
+        return dialog.selectedFiles().value(0);
     }
 };
 
